The host call benchmark always runs 7 rounds of 200000 calls, and any other amount means changing the source and rebuilding. Let whoever runs it choose the calls per round with `--calls N` and the number of rounds with `--rounds N`, so that a quick check can be short and a careful comparison long. The heading should report the numbers used, and an even number of rounds should still give a true median. Without arguments the benchmark should measure as it does today. Arguments it does not understand, which are ignored now, should produce a usage message and exit status 1.

The amount of work is fixed at compile time: `Calls` is 200000 and `Rounds` is 7, both `constexpr`. `nanosPerCall` uses them for its two loops and for the division, and the heading prints them. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint. That makes each measured call cost 1.4 million invocations, whether I only want to see that the benchmark still runs or want steadier numbers on a noisy machine.

I want two independent settings, because they do different jobs. More calls per round spread the cost of starting and reading the timer over more work, while more rounds give the median more samples to reject outliers with. A single scale factor would tie the two together. Named options also read better than two bare positional numbers, which are easy to swap by mistake and would then silently measure something else.

The values have to reach `nanosPerCall` somehow. Passing them as parameters would be the stricter design, but every measurement in `main` would then repeat the same two arguments without ever varying them. I prefer to turn the two constants into variables in the anonymous namespace, `callCount` and `roundCount`, which are set once before anything is measured and only read afterwards. The new names also keep them clearly apart from the local vector `rounds`. The program has one job, so this much file-local state is acceptable.

Making the round count free exposes an assumption in the last line of `nanosPerCall`. It returns `rounds[rounds.size() / 2]`, which is the middle element only when the count is odd. For 7 rounds that is index 3, which is right. For 4 rounds with sorted times of 10, 12, 20 and 30 it would be index 2, so the function would return 20, although the median is 16. With 2 rounds it would always report the slower one. Since the heading says median, I average the two middle values when the count is even. Odd counts, including the default, still return the same element as before.

Parsing needs to be strict, because a wrong count gives misleading figures rather than an obvious failure. A count of zero calls would divide by zero in floating point and print an infinity or a NaN, and zero rounds would index an empty vector. I therefore accept only whole numbers from 1 up to the largest `int`. `std::strtoll` suits this: its end pointer exposes an empty string or trailing characters such as the `k` in `200k`. On overflow it returns the extreme `long long` values, which the range check rejects without a look at `errno`. `std::atoi` would turn `abc` into 0 and `200k` into 200, and I could not tell either from real input.

The options come in pairs of name and value, so the loop steps by two. An unknown name, a missing value and a bad value all end in the same usage line on `stderr` and an exit status of 1. This is the one difference for somebody who passes stray arguments today: they are ignored now and will be refused. I think that is right, because a mistyped `--call 1000` that quietly measured 200000 calls would be worse. The check comes first in `main`, before any JNI object is created, so a bad command line fails at once. If an option is given twice, the later value wins, which needs no special handling.

Two runs show the effect. With `--calls 1000 --rounds 2`, the present program ignores both options and heads its table with a median of 7 rounds of 200000 calls. Afterwards the heading reads 2 rounds of 1000 calls, and each figure is the mean of its two round times. With `--calls 0`, the present program again runs the full default, whereas the new one prints the usage line and measures nothing.

The comment at the top of the file tells people how to run the program, so it has to describe the options and their defaults. I also want it to say that very small counts mostly measure the timer, since `--calls 1` is valid but says little about the cost of a call. The new code needs `<cstdlib>`, `<cstring>` and `<limits>`, all from the standard library. `sum` stays as it is, because it is there only to keep the calls from being optimised away.

The timings themselves cannot be asserted, so a check should pin down the behaviour around them. A run without arguments should print the heading with 7 and 200000. Small counts in either order should appear in the heading and exit with 0. An unknown name, a trailing `--rounds` without a value, and the values `0`, `-5`, `200k` and `99999999999` should each give the usage line and status 1.

@@ -3,7 +3,10 @@
 
 // What a call through the host layer's JNI API costs beside the same call made through JNI
 // directly, in nanoseconds per call: a call on a wrapper whose class is known, a call on a new
-// wrapper (its class is looked up), a static call by class name. Run build/bin/bench_hostcalls.
+// wrapper (its class is looked up), a static call by class name.
+//
+// Run build/bin/bench_hostcalls [--calls N] [--rounds N]: N calls in a round (200000 if not
+// given), N rounds (7 if not given). With very few calls the timer itself is what is measured.
 
 #include <QAndroidJniEnvironment>
 #include <QAndroidJniObject>
@@ -11,36 +14,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
-constexpr int Calls = 200000;
-constexpr int Rounds = 7;
+// Set from the command line before the first measurement, only read after that.
+int callCount = 200000;
+int roundCount = 7;
 
 // The median over the rounds of the time per call.
 double nanosPerCall(const std::function<jint()> &call)
 {
     std::vector<double> rounds;
     jint sum = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < Calls; ++i)
+        for (int i = 0; i < callCount; ++i)
             sum += call();
-        rounds.push_back(double(timer.nsecsElapsed()) / Calls);
+        rounds.push_back(double(timer.nsecsElapsed()) / callCount);
     }
     std::sort(rounds.begin(), rounds.end());
     if (sum == 42) // keeps the calls
         std::printf(" ");
-    return rounds[rounds.size() / 2];
+    const std::size_t middle = rounds.size() / 2;
+    if (rounds.size() % 2 == 0)
+        return (rounds[middle - 1] + rounds[middle]) / 2;
+    return rounds[middle];
+}
+
+// Sets the count from a whole number of at least 1; false if the text is anything else.
+bool readCount(const char *text, int *count)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    *count = int(value);
+    return true;
+}
+
+// Reads the options, each a name and a count; false if there is anything else.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int *count = nullptr;
+        if (std::strcmp(argv[i], "--calls") == 0)
+            count = &callCount;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            count = &roundCount;
+        if (!count || i + 1 == argc || !readCount(argv[i + 1], count))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_hostcalls [--calls N] [--rounds N]\n");
+        return 1;
+    }
+
     const QAndroidJniObject string = QAndroidJniObject::fromString(QStringLiteral("hello"));
     QAndroidJniEnvironment env;
     jclass stringClass = env->GetObjectClass(string.object());
@@ -75,7 +116,7 @@
     env->DeleteLocalRef(stringClass);
     env->DeleteLocalRef(integerClass);
 
-    std::printf("ns per call (median of %d rounds of %d calls)\n", Rounds, Calls);
+    std::printf("ns per call (median of %d rounds of %d calls)\n", roundCount, callCount);
     std::printf("JNI, IDs at hand                      %8.1f\n", raw);
     std::printf("JNI, class and method looked up        %8.1f\n", rawLookup);
     std::printf("layer, call on a wrapper               %8.1f\n", known);
